When a scrolled table becomes taller, it keeps its old scroll offset, so it can show blank space below the last row while rows above stay hidden. A change of the table's height should leave the offset within the content, so that rows fill the visible area wherever there are enough of them.

UITableView::setFrame passes the new frame to UIScrollView::setFrame and then returns early unless the width has changed. Nothing on the height-only path looks at the scroll offset. The highest valid offset is the content height minus the visible height, so a taller frame lowers that limit while contentOffset stays where it was. The comment at the top of the file promises clamping for scrolls only, and a resize falls outside that promise. It matters in practice, because the DNSCrypt picker scrolls its selected row to the middle, and for a row near the end that probably leaves the table at the bottom of its content.

Take ten rows of 44 points, which give a content height of 440. In a 300-point frame scrolled to the bottom, the offset is 140. If the frame grows to 400 points, the present code keeps 140, so the visible area runs from 140 to 540 and its last 100 points are blank. With the clamp, the highest offset is 40, and the area runs from 40 to 440. If the frame grows to 500 points instead, the limit becomes 0 and the table returns to the top.

I clamp right after the base class has stored the frame and before the early return for an unchanged width, so a height-only change and a change of both dimensions take the same path. Making setContentOffset itself clamp would not be enough, because a resize does not call it, and it would also alter what direct callers of the scroll view get. I run the clamp only when the height differs, so moving the table or changing just its width does not touch the offset.

A shorter frame raises the limit, so an offset that was valid stays as it is: with 200 points in the example, the limit is 240 and 140 remains. The horizontal offset is carried over. Tests should pin down growth from the bottom, growth beyond the content, shrinking, and a frame change that only moves the origin. The file's opening comment also has to mention changes of height.

@@ -4,7 +4,8 @@
  * into the pool, so the data source can take them back through dequeueReusableCellWithIdentifier
  * while it builds the new rows; the new cells are then laid out as subviews. The selection is one
  * optional index path. Selecting, deselecting and scrolling find cells through cellAt, and every
- * scroll ends clamped to the content.
+ * scroll ends clamped to the content. A change of the table's height clamps the offset in the same
+ * way, so a table that grows while scrolled to its end shows more rows instead of blank space.
  */
 #include "UITableView.h"
 
@@ -87,7 +88,15 @@
     if (frame == this->frame())
         return;
     bool widthChanged = frame.size.width != this->frame().size.width;
+    bool heightChanged = frame.size.height != this->frame().size.height;
     UIScrollView::setFrame(frame);
+    // A taller frame lowers the highest offset: 10 rows give 440 points, so growing from 300 to 400
+    // points pulls an offset of 140 back to 40. A shorter frame raises the limit, and an offset
+    // already in range stays.
+    if (heightChanged) {
+        double highest = std::max(0.0, contentSize().height - frame.size.height);
+        setContentOffset({ contentOffset().x, std::clamp(contentOffset().y, 0.0, highest) });
+    }
     // Only a change of width touches the cells; a change of height alone leaves the cells and the
     // content size as they were.
     if (!widthChanged)
